Several pen tests pass without checking what they claim to check. The sequence of pen changes compares only record opcodes, so a record carrying a stale width, cap or miter goes unnoticed. The failed-write test starts from a state that was never valid. The style table ignores the geometric flag, refused styled lines are tried only at width 10, and the half-scale test describes a width it does not use. A uniformly mirrored transform is not tried either. Please make these tests fail when the pen code gets such things wrong, keeping the existing checks.

The weakest place is the table of changes in the SendPen test. Each row applies one change to the pen and names the opcodes expected afterwards, and the loop compares Opcodes() with that list. An opcode says which record was written, but nothing about its contents. The step after InvalidateDrawingState has the same limit, because it compares four opcodes and no payload.

Take the row that sets the width to 4. If SendPen noticed the change but still wrote the old width, the record would be 0x33, 2, 3, 0 followed by the mask bytes. Under the present comparison that gives the opcode list {0x33}, which equals the expected list, so the test passes. With whole records expected, the row wants 0x33, 2, 4, 0 and four 0xF0 bytes, and the third byte makes it fail.

Written() already returns every record as its bytes, so the table can hold complete records with no new helper. The alternative is to keep the opcode lists and check only one interesting field per row, but that leaves the neighbouring fields of the same record open. The 0x36 record carries both the join and the miter limit, so a row that changes one should also show that the other is kept. Comparing the full list still pins the number, order and opcodes of the records, so the present checks stay covered.

The expected bytes follow from the pen as it develops down the table. After the width, mask and unit rows, the shape record is 0x33, 1, 4, 0 and four 0xFF bytes. The miter value 2560 is 0x0A00, so its record ends in 0x00, 0x0A, 0, 0 while the join byte is still 2. The next row turns that join byte into 0. After the invalidation, the four records have to describe this final pen, and the colour row still expects no record.

The failed-write test has a different problem. It starves the buffer and expects the pen state not to be valid, but the fixture zero-fills the device, so the flag is already false before SendPen runs. That still catches code that sets the flag too early, so I keep it. It cannot show whether a failed write damages a state the printer really holds, which matters because a wrongly stored width would suppress the next record that is needed.

I therefore want a second test that first sends a pen successfully and asserts that the state is valid. It then changes width, unit and mask together and starves the buffer. All three travel in the shape record, which is the first one written, so that is the record that fails. The interface promises that a record which could not be written leaves its cache as it was, so the state must still say width 1, unit 1 and a solid mask. I do not assert the later fields or the valid flag there, since the point is the record that failed.

In the style table, the loop skips the remaining comparisons for a refused row, and nowhere does it look at geometric_. The interface says that this output is 1 for a geometric line and 0 for a cosmetic one, and the test for wide styled lines already expects TRUE on a refusal. The check therefore belongs before the continue, where it covers refused and accepted rows alike. Putting it after the other comparisons would miss the refused geometric rows.

The test for refused styled lines uses only width 10. A limit wrongly set at 5 pixels would pass it, although the rule is that a styled line wider than one pixel is refused. Width 2 is the nearest whole width on the refused side. The width after scaling also matters: width 1 under a doubling transform is (1 x 512) >> 8, which is 2, so that line must be refused too. A limit applied to the unscaled width would accept it, and nothing in this test notices that today.

A refusal can also come from a style that does not fit the mask, so the new cases need a control. I use lengths 8 and 8, which give the mask 0xFF00FF00 on a one-pixel line, and I check first that this line is accepted. Doubled, the lengths are 16 and 16, which fill exactly 32 bits, so the style is no reason to refuse. The transform and the width are then the only differences between the accepted line and the refused one.

The half-scale test says that width 1 stays 1, but it passes Geometric(2, &style). Its result is right, because 2 x 128 >> 8 is 1, yet the case named in the comment never runs. Width 1 is the more delicate one: 1 x 128 >> 8 is 0, and the pen has to raise it to 1 while still scaling the lengths from 16 to 8. Running both widths covers the comment and keeps the present case. I build the style afresh for each width so that the two runs stay independent, and I correct the comment to name both.

For PenScale, the table has a transform mirrored on one axis, with eM11 at -2 and eM22 at 2, which expects 0 because the axes differ. That row cannot show whether the magnitude is taken when both axes are negative. With both at -2, the x 8 values are both -16, so the axes agree, and the scale is (512 + 512) / 2, which is 512. Code that forgot the absolute value would give -512 and pass the rows around it.

All of these expectations rest on the documented pen rules and on values that neighbouring cases already use, so the pen code itself needs no change. The mask's byte order in the shape record stays open, because 0xF0F0F0F0 and the solid mask read the same in either order. I leave that out, since I would first have to check which order the printer expects.

@@ -21,6 +21,7 @@
       {{1, 0, 0, 1, 5, 5}, 256},      // offset only: unit scale
       {{2, 0, 0, 2, 0, 0}, 512},
       {{-2, 0, 0, 2, 0, 0}, 0},       // axes differ by their x 8 values (-16 and 16)
+      {{-2, 0, 0, -2, 0, 0}, 512},    // both axes mirrored: the size counts, not the sign
       {{2, 0, 0, 1, 0, 0}, 0},        // 16 and 8 differ
       {{1.01f, 0, 0, 1, 0, 0}, 257},  // 8.08 and 8 truncate alike: (258 + 256) / 2
       {{0.5f, 0.5f, -0.5f, 0.5f, 0, 0}, 128},  // general: the diagonal only
@@ -138,6 +139,16 @@
 TEST_F(PenTest, StyledWideGeometricLineIsRefused) {
   auto style = Floats({4, 2});
   Make(Geometric(10, &style), FALSE);
+  EXPECT_EQ(geometric_, TRUE);
+
+  // This style fits a line one pixel wide, so only the width can refuse it below.
+  auto even = Floats({8, 8});
+  EXPECT_EQ(Make(Geometric(1, &even)).mask, 0xFF00FF00u);
+  Make(Geometric(2, &even), FALSE);
+  EXPECT_EQ(geometric_, TRUE);
+  // The scaled width counts: 1 doubled is 2.
+  plat::gdi::XformObject twice(XFORML{2, 0, 0, 2, 0, 0});
+  Make(Geometric(1, &even), FALSE, twice.get());
   EXPECT_EQ(geometric_, TRUE);
 }
 
@@ -189,6 +200,7 @@
     LINEATTRS la = c.geometric ? Geometric(1, &style) : Cosmetic(&style);
     la.fl |= c.extra;
     const Pen pen = Make(la, c.result);
+    EXPECT_EQ(geometric_, c.geometric ? TRUE : FALSE);  // also set for a refused line
     if (!c.result) continue;
     EXPECT_EQ(pen.mask, c.mask) << std::hex << pen.mask;
     EXPECT_EQ(pen.unit, c.unit);
@@ -198,12 +210,17 @@
 }
 
 TEST_F(PenTest, StyleScaledWithTheWidth) {
-  // Width 1 under a half scale stays 1 and scales its lengths: 16 and 16 become 8 and 8.
+  // Under a half scale width 2 becomes 1 and width 1 stays 1 (at least 1). Both scale
+  // their lengths: 16 and 16 become 8 and 8.
   plat::gdi::XformObject half(XFORML{0.5f, 0, 0, 0.5f, 0, 0});
-  auto style = Floats({16, 16});
-  const Pen pen = Make(Geometric(2, &style), TRUE, half.get());
-  EXPECT_EQ(pen.width, 1);
-  EXPECT_EQ(pen.mask, 0xFF00FF00u);
+  for (float width : {2.0f, 1.0f}) {
+    SCOPED_TRACE(width);
+    auto style = Floats({16, 16});
+    const Pen pen = Make(Geometric(width, &style), TRUE, half.get());
+    EXPECT_EQ(pen.width, 1);
+    EXPECT_EQ(pen.mask, 0xFF00FF00u);
+    EXPECT_EQ(pen.unit, 1);
+  }
 }
 
 TEST_F(PenTest, StyleLeavesNoBlocksBehind) {
@@ -234,29 +251,34 @@
   ASSERT_TRUE(SendPen(device_, &pen));
   EXPECT_TRUE(Opcodes().empty());
 
+  // Whole records are compared, so that a stale field shows as well as a wrong opcode.
+  using Records = std::vector<std::vector<BYTE>>;
   struct Change {
     void (*apply)(Pen&);
-    std::vector<BYTE> ops;
+    Records records;
   };
   const Change changes[] = {
-      {[](Pen& p) { p.width = 4; }, {0x33}},
-      {[](Pen& p) { p.mask = kSolidPenMask; }, {0x33}},
-      {[](Pen& p) { p.unit = 1; }, {0x33}},
-      {[](Pen& p) { p.phase = 0; }, {0x34}},
-      {[](Pen& p) { p.cap = PEN_CAP_BUTT; }, {0x35}},
-      {[](Pen& p) { p.miter = 2560; }, {0x36}},
-      {[](Pen& p) { p.join = PEN_JOIN_ROUND; }, {0x36}},
+      {[](Pen& p) { p.width = 4; }, {{0x33, 2, 4, 0, 0xF0, 0xF0, 0xF0, 0xF0}}},
+      {[](Pen& p) { p.mask = kSolidPenMask; }, {{0x33, 2, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF}}},
+      {[](Pen& p) { p.unit = 1; }, {{0x33, 1, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF}}},
+      {[](Pen& p) { p.phase = 0; }, {{0x34, 0, 0, 0}}},
+      {[](Pen& p) { p.cap = PEN_CAP_BUTT; }, {{0x35, 1, 0, 0}}},
+      {[](Pen& p) { p.miter = 2560; }, {{0x36, 2, 0, 0, 0x00, 0x0A, 0, 0}}},
+      {[](Pen& p) { p.join = PEN_JOIN_ROUND; }, {{0x36, 0, 0, 0, 0x00, 0x0A, 0, 0}}},
       {[](Pen& p) { p.color = 0xFF; }, {}},  // the colour travels in the colour record
   };
   for (const Change& c : changes) {
     c.apply(pen);
     ASSERT_TRUE(SendPen(device_, &pen));
-    EXPECT_EQ(Opcodes(), c.ops);
+    EXPECT_EQ(Written(), c.records);
   }
 
   InvalidateDrawingState(device_);
   ASSERT_TRUE(SendPen(device_, &pen));
-  EXPECT_EQ(Opcodes(), (std::vector<BYTE>{0x33, 0x34, 0x35, 0x36}));
+  EXPECT_EQ(Written(), (Records{{0x33, 1, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+                                {0x34, 0, 0, 0},
+                                {0x35, 1, 0, 0},
+                                {0x36, 0, 0, 0, 0x00, 0x0A, 0, 0}}));
 }
 
 TEST_F(PenTest, FailedPenLeavesStateInvalid) {
@@ -270,5 +292,25 @@
   EXPECT_FALSE(device_->drawing.pen.valid);
 }
 
+TEST_F(PenTest, FailedPenKeepsWhatThePrinterHolds) {
+  Pen pen{};
+  pen.width = 1;
+  pen.unit = 1;
+  pen.mask = kSolidPenMask;
+  pen.miter = kDefaultMiter;
+  ASSERT_TRUE(SendPen(device_, &pen));
+  ASSERT_TRUE(device_->drawing.pen.valid);
+  // Every field of the shape record changes, and that record cannot be written.
+  pen.width = 3;
+  pen.unit = 2;
+  pen.mask = 0xF0F0F0F0;
+  StarveBuffer();
+  EXPECT_FALSE(SendPen(device_, &pen));
+  const PenState& held = device_->drawing.pen;
+  EXPECT_EQ(held.width, 1);
+  EXPECT_EQ(held.unit, 1);
+  EXPECT_EQ(held.mask, kSolidPenMask);
+}
+
 }  // namespace
 }  // namespace rendara::test
